Some accepted-document checks for the configuration loader cannot tell a value read from the file from a field left at its default. `autostart: yes`, `'Y'` and `1` expect true, and `respawn_delay: 2.0` expects 2, which those fields hold anyway. A loader that accepted such a key and then dropped its value would still pass. Please cover these spellings where the expected result differs from the default. Also check a document whose options, ports, `allow_shutdown` and process fields all carry non-default values: as loaded from a string, as read from a stream, and as written to JSON. Keep the existing checks.

The rows for `autostart: yes`, `autostart: 'Y'` and `autostart: 1` each load one process entry and expect `autostart` to be true. `ProcessConfig` initialises `autostart` to true, so true is also what the record holds when nothing is stored in it. These rows do prove that the loader accepts the three spellings, because a refusal would throw. They do not prove that the loader converts them.

The row for `respawn_delay: 2.0` has the same flaw. It expects 2, and 2 is the default of `respawn_delay`. The rows that follow it expect 3 for `'3'` and -5 for `' -5 '`, so those do show that the value arrived. The case of a float without a fraction is the one that happens to land on the default.

Suppose the loader accepted a boolean scalar but forgot to assign it. With `autostart: yes` the record would hold true, the row would expect true, and the test would pass. With `hide_taskbar: yes` the record would hold false, because that is the default in `WatchdogOptions`, while the row would expect true and fail. The second form is the one that tests the conversion.

The same comparison works for the number. If the converted value were lost, `respawn_delay: 2.0` would leave 2 in the record and the present row would still pass. `respawn_delay: 4.0` has to give 4, and a lost value would leave 2, so a row with 4.0 fails exactly when it should.

For the true spellings I use `hide_taskbar`, because no spelling of true can differ from the default of `autostart`. This assumes that both fields go through the same boolean conversion. That is probably so: both are plain `bool` members, and the comment above the table describes the accepted words and numbers for booleans in general, not for one key. The false spellings on `autostart` already differ from its default and need no counterpart.

I keep the `autostart` rows and the 2.0 row instead of rewriting them. They still pin that these spellings are accepted for these keys, and replacing them would give up a check in order to gain another. The new rows stand directly beside them, so the reason for the pair is easy to see.

Single conversions are only half of the problem. A key can also be ignored completely, or stored in a neighbouring member of the same type. `show_key` and `hide_key` are both optional strings, and so are `arguments` and `working_directory`. The three ports are all `std::int64_t`. A mix-up between two such members shows if the document gives both of them values that differ from each other.

So I want one document that sets the whole of `options`, the three ports, `allow_shutdown` and all ten fields of a process entry. Every value that has a default must differ from it, and the values must also differ among fields of one type as far as the type allows. The ports become 7001, 7002 and 7003, the delays 11, 12 and 13, and the hotkeys F5, F6 and F7. A boolean has only two values, so there the opposite of the default has to suffice.

I leave `http_allowed_hosts` and `http_auth` out of that document. They have rows of their own in the table of accepted documents, and `RemoteEndpointsConfig` and `HttpAuthConfig` have their own `write_json` functions. How a filled `http_auth` should look in JSON is a separate question, and the shared document does not need to answer it. In the JSON the two therefore appear as an empty list and null.

The document is used three times, so it belongs in one constant next to the other helpers for YAML text. It has to be defined before `accepted_cases`, because that table copies it during static initialisation, and objects within one source file are initialised in the order of their definitions. Defining it above the `Accepted` struct satisfies this.

The first use is a row in the table that looks at each field of the loaded record that the document gives. For the optional maps I compare the optional itself with a `StringMap` instead of dereferencing it. If `env` or `meta` were missing, the comparison would then fail normally, whereas dereferencing an empty optional is undefined behaviour. The optional strings and numbers can be compared in the same way.

The second use is the stream overload. The present test says that it must give the same result as the string overload, but it compares only `max_history` with 7. Loading the full document both ways and comparing the two `to_json` texts covers the rest of the record. That comparison alone would miss a fault that both overloads share, but the table row and the JSON test examine the string overload against fixed values.

The third use is the JSON output. The expected text just before `AbsentProcessListIsNull` ends with `autostart` true, `autostart_delay` 5 and `meta` null, which are all defaults. A field list that paired a name with the wrong member could go unnoticed wherever the two members hold equal values. With the full document, `"arguments":"--fullscreen --loop"` and `"working_directory":"/srv/player"` cannot be swapped without changing the text, and the same holds for the ports and the delays.

Finally, the comment above the table should state the rule, since the flaw is easy to repeat: a row whose expected value equals the default shows only that the spelling is accepted. The loader and the records need no change, and the new checks expect only what the documented conversions and the field lists already promise. What they have to pin down is that each given value reaches its own member and its own JSON key.

@@ -58,6 +58,34 @@
     return "processes:\n  - name: player\n    program: /usr/bin/player\n" + lines;
 }
 
+// A document that gives the options, the ports, allow_shutdown and every field of a process entry.
+// No value is the default of its field, and fields of one type differ from each other as far as
+// the type allows, so a key that is ignored or stored in the wrong member shows in a comparison.
+// http_allowed_hosts and http_auth are left out, as they have rows of their own below.
+const std::string every_field_given = "options:\n"
+                                      "  hide_taskbar: true\n"
+                                      "  max_history: 150\n"
+                                      "  log_target: /var/log/kiosk.log\n"
+                                      "  quit_key: F5\n"
+                                      "  show_key: F6\n"
+                                      "  hide_key: F7\n"
+                                      "remote_endpoints:\n"
+                                      "  command_server_port: 7001\n"
+                                      "  http_port: 7002\n"
+                                      "  prometheus_port: 7003\n"
+                                      "  allow_shutdown: false\n"
+                                      "processes:\n"
+                                      "  - name: player\n"
+                                      "    program: /usr/bin/player\n"
+                                      "    arguments: '--fullscreen --loop'\n"
+                                      "    working_directory: /srv/player\n"
+                                      "    env: {LANG: C}\n"
+                                      "    respawn_delay: 11\n"
+                                      "    kill_delay: 12\n"
+                                      "    autostart: false\n"
+                                      "    autostart_delay: 13\n"
+                                      "    meta: {room: hall}\n";
+
 // One document that must load. The name appears in the output when a check fails, since all the
 // rows run inside a single test.
 struct Accepted {
@@ -76,6 +104,9 @@
 // 2), digits in a string with blanks around them (' -5 ' gives -5), true as 1, hexadecimal (0x10
 // gives 16) and the base-60 form of YAML 1.1 (1:30 gives 1 * 60 + 30 = 90). Null depends on the
 // field: false for autostart and hide_taskbar, no value for the delays and max_history.
+// A row that expects the default of its field shows only that the spelling is accepted, since the
+// record holds that value anyway. Such a spelling therefore has a second row whose result differs
+// from the default: the words for true on hide_taskbar, and 4.0 beside 2.0 on respawn_delay.
 const std::vector<Accepted> accepted_cases = {
     {"only processes, null: all defaults, nothing supervised", "processes:\n",
      [](const WatchdogConfig& c) {
@@ -114,6 +145,34 @@
          EXPECT_TRUE(p.autostart);
          EXPECT_EQ(p.autostart_delay, 5);
      }},
+    {"given values replace the defaults, each in its own field", every_field_given,
+     [](const WatchdogConfig& c) {
+         EXPECT_TRUE(c.options.hide_taskbar);
+         EXPECT_EQ(c.options.max_history, 150);
+         EXPECT_EQ(c.options.log_target, "/var/log/kiosk.log");
+         EXPECT_EQ(c.options.quit_key, "F5");
+         EXPECT_EQ(c.options.show_key, "F6");
+         EXPECT_EQ(c.options.hide_key, "F7");
+         EXPECT_EQ(c.remote_endpoints.command_server_port, 7001);
+         EXPECT_EQ(c.remote_endpoints.http_port, 7002);
+         EXPECT_EQ(c.remote_endpoints.prometheus_port, 7003);
+         EXPECT_FALSE(c.remote_endpoints.allow_shutdown);
+         ASSERT_TRUE(c.processes.has_value());
+         ASSERT_EQ(c.processes->size(), 1u);
+         const auto& p = first(c);
+         EXPECT_EQ(p.name, "player");
+         EXPECT_EQ(p.program, "/usr/bin/player");
+         EXPECT_EQ(p.arguments, "--fullscreen --loop");
+         EXPECT_EQ(p.working_directory, "/srv/player");
+         // The optionals themselves are compared, so a missing map is a failed check and not an
+         // unchecked dereference.
+         EXPECT_EQ(p.env, (StringMap{{"LANG", "C"}}));
+         EXPECT_EQ(p.respawn_delay, 11);
+         EXPECT_EQ(p.kill_delay, 12);
+         EXPECT_FALSE(p.autostart);
+         EXPECT_EQ(p.autostart_delay, 13);
+         EXPECT_EQ(p.meta, (StringMap{{"room", "hall"}}));
+     }},
     {"quoted env value and name", "processes:\n  - name: 'on'\n    program: x\n    env: {PORT: '80'}\n",
      [](const WatchdogConfig& c) {
          // Without quotes, on would be a boolean and be refused as a name. The same goes for 80 as
@@ -126,6 +185,13 @@
     {"autostart yes", process_with("    autostart: yes\n"), [](const WatchdogConfig& c) { EXPECT_TRUE(first(c).autostart); }},
     {"autostart 'Y'", process_with("    autostart: 'Y'\n"), [](const WatchdogConfig& c) { EXPECT_TRUE(first(c).autostart); }},
     {"autostart 1", process_with("    autostart: 1\n"), [](const WatchdogConfig& c) { EXPECT_TRUE(first(c).autostart); }},
+    // autostart is true by default and hide_taskbar is not, so here true can only come from the file.
+    {"hide_taskbar yes", "options: {hide_taskbar: yes}\nprocesses:\n",
+     [](const WatchdogConfig& c) { EXPECT_TRUE(c.options.hide_taskbar); }},
+    {"hide_taskbar 'Y'", "options: {hide_taskbar: 'Y'}\nprocesses:\n",
+     [](const WatchdogConfig& c) { EXPECT_TRUE(c.options.hide_taskbar); }},
+    {"hide_taskbar 1", "options: {hide_taskbar: 1}\nprocesses:\n",
+     [](const WatchdogConfig& c) { EXPECT_TRUE(c.options.hide_taskbar); }},
     {"autostart 0.0", process_with("    autostart: 0.0\n"), [](const WatchdogConfig& c) { EXPECT_FALSE(first(c).autostart); }},
     {"autostart 'Off'", process_with("    autostart: 'Off'\n"), [](const WatchdogConfig& c) { EXPECT_FALSE(first(c).autostart); }},
     {"autostart 'f'", process_with("    autostart: f\n"), [](const WatchdogConfig& c) { EXPECT_FALSE(first(c).autostart); }},
@@ -136,6 +202,8 @@
     {"allow_shutdown 'no'", "remote_endpoints: {allow_shutdown: 'no'}\nprocesses:\n",
      [](const WatchdogConfig& c) { EXPECT_FALSE(c.remote_endpoints.allow_shutdown); }},
     {"respawn_delay 2.0", process_with("    respawn_delay: 2.0\n"), [](const WatchdogConfig& c) { EXPECT_EQ(first(c).respawn_delay, 2); }},
+    // 2 is also the default, 4 is not.
+    {"respawn_delay 4.0", process_with("    respawn_delay: 4.0\n"), [](const WatchdogConfig& c) { EXPECT_EQ(first(c).respawn_delay, 4); }},
     {"respawn_delay '3'", process_with("    respawn_delay: '3'\n"), [](const WatchdogConfig& c) { EXPECT_EQ(first(c).respawn_delay, 3); }},
     {"respawn_delay ' -5 '", process_with("    respawn_delay: ' -5 '\n"),
      [](const WatchdogConfig& c) { EXPECT_EQ(first(c).respawn_delay, -5); }},
@@ -445,6 +513,11 @@
     // The overload for streams must give the same result as the one for strings.
     std::istringstream in("options: {max_history: 7}\nprocesses:\n");
     EXPECT_EQ(config::load(in).options.max_history, 7);
+
+    // The JSON holds the fields of the whole record. As no value given here is a default, a part
+    // of the document that is lost on the way through the stream changes the text.
+    std::istringstream full(every_field_given);
+    EXPECT_EQ(to_json(config::load(full)), to_json(config::load(every_field_given)));
 }
 
 TEST(ConfigJson, EveryFieldInOrderWithDefaultsAndNulls)
@@ -470,6 +543,21 @@
               R"("autostart":true,"autostart_delay":5,"meta":null}]})");
 }
 
+TEST(ConfigJson, GivenValuesAppearUnderTheirOwnKeys)
+{
+    // With defaults many fields hold equal values, such as null for arguments and
+    // working_directory, and a name paired with the wrong member would not show. Here the values
+    // differ, so each one must stand behind its own key.
+    EXPECT_EQ(to_json(config::load(every_field_given)),
+              R"({"options":{"hide_taskbar":true,"max_history":150,"log_target":"/var/log/kiosk.log",)"
+              R"("quit_key":"F5","show_key":"F6","hide_key":"F7"},)"
+              R"("remote_endpoints":{"command_server_port":7001,"http_port":7002,"prometheus_port":7003,)"
+              R"("allow_shutdown":false,"http_allowed_hosts":[],"http_auth":null},)"
+              R"("processes":[{"name":"player","program":"/usr/bin/player","arguments":"--fullscreen --loop",)"
+              R"("working_directory":"/srv/player","env":{"LANG":"C"},"respawn_delay":11,"kill_delay":12,)"
+              R"("autostart":false,"autostart_delay":13,"meta":{"room":"hall"}}]})");
+}
+
 TEST(ConfigJson, AbsentProcessListIsNull)
 {
     // The absent list is written as null and not as [], so the JSON still tells it apart from an
